At the AVX2 level, runs of neighbouring pixels are blended by the shared run kernel. It reaches the four-lane type through 32-bit arrays in memory, because that type can only load its integers from an address and store them to one. One AVX2 register holds all four pixels of a group, so these stores and reloads are wasted work on the path that handles long runs. Blend such runs at the AVX2 level with the pixels kept in registers from load to store, result alpha included. Every blended pixel must stay bit-identical to today's result, in every mode and with alpha locked or not.

Today `avx2_kernels` returns `simd::kernels_for<Lanes4>(mode)`, so both the batch kernel and the run kernel come from the shared templates. The lane type offers two integer conversions: `from_u32`, which loads four 32-bit values from an address, and `truncate_to`, which stores four of them to an address. Any kernel written against that interface has to place its channels in memory before it can calculate, and has to write its results to memory before it can pack them.

For the batch kernel this is the natural shape, because queued pixels already sit in arrays. For the run kernel it is a detour. The shared version has to serve two lanes as well as four, so it sorts a group of four pixels into 32-bit arrays, blends from them, computes the result alpha one pixel at a time and reads everything back to pack it. With four lanes, one channel of the whole group is exactly one 128-bit integer register, so nothing needs to leave the registers.

I could change the shared run kernel instead, but the two-lane level also uses it, and there a channel of four pixels has to be split over two double registers. Making the template cover both shapes would complicate it for the level that gains nothing. An AVX2 run kernel private to this translation unit is simpler, and `FloatKernels` already carries the batch and run pointers separately. So `avx2_kernels` can dispatch on the mode itself, keep `simd::blend_batch` for the batch and supply its own `blend_run4` for runs.

The first thing I need is a register form of the two conversions. `from_i32` and `truncated` do the conversion alone, and `from_u32` and `truncate_to` become the same conversion with a load or a store around it. Both paths then share one definition of the conversion and cannot drift apart.

`Channels4` does the sorting. `split` interleaves the 16-bit words of the four pixels until red and green share one register and blue and alpha share another, then widens each to 32 bits and takes the two halves. `join` goes back with an unsigned saturating pack. Saturation never changes a value here: colours are clamped to 65280 before truncation, and no result alpha exceeds 65535.

The arithmetic has to keep its order, because the contract is bit-identity and not closeness. I therefore scale by `formulas::kInv65535` and `formulas::kInv65280`, premultiply, and call `simd::blend_lanes` and `simd::result_alpha_lanes` for the mode, so the formulas themselves are not written a second time. One step can go. A group is blended only if `blendable` accepts it, and that check refuses any source or destination alpha of 0. The result alpha is then positive under each alpha rule, so `top / ar` needs no select against a zero divisor.

The 16-bit result alpha is the part that needs care, since AVX2 has no packed integer division. The union rule is a + dA (65535 - a) / 65535 with truncation. The product x is at most 65535 * 65535, which still fits an unsigned 32-bit lane. In that range (x + (x >> 16) + 1) >> 16 equals the truncated quotient. If x = 65535 q + r, then x is also 65536 q + (r - q). With r at least q, the sum is 65536 q + r + 1; with r below q, it is 65536 q + r. Both shift down to q, and the largest sum is 65535 * 65536, so it does not overflow.

Take a source alpha of 32768 over a destination alpha of 65535. The product is 65535 * 32767, the integer division gives 32767 and the result alpha is 65535. In the packed form x >> 16 is 32766, and adding that and 1 to x gives exactly 65536 * 32767, so the shift also gives 32767 and the alpha is again 65535. A bare shift by 16 would have given 65534, which is why the correction is needed. At the other end, alphas of 1 and 1 give x = 65534. The division yields 0, and so does 65535 >> 16, so the result alpha is 1 either way.

The other two rules are direct: the sum rule takes an unsigned minimum with 65535, and the destination rule returns `dA`. With `lockAlpha` set, the destination's own alpha is written back unchanged. The run contract also stays: the kernel stops at the first group that `blendable` refuses, or when fewer than four pixels remain, and returns a multiple of four. The caller continues from there as before.

The comment at the top says that every instantiated function is templated on a lane type private to this file. `result_alpha16_lanes` and `blend_run4` are templated on the mode alone, so that sentence would become false. What protects other code is that they live in the unnamed namespace, and the comment should say so.

A test should run the AVX2 run kernel against `formulas::blend16` for each mode number that has its own kernel, with alpha locked and unlocked, and compare all four channels exactly. Useful alphas are 1, 2, 32767, 32768, 65279, 65534 and 65535 on both sides, and colours should include 0, 65280 and 65535. It should also pin the returned count when a zero alpha sits in the second group, and when the run length is not a multiple of four. The alpha identity can be checked separately over all values of a and a spread of dA. Existing comparisons between levels probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 // AVX2 instantiations of the packed float stage: four pixels per register.
 // Only the code below the target switch is compiled for AVX2, and every
-// function it instantiates is templated on a lane type private to this file,
+// function it instantiates is private to this file or templated on a type that is,
 // so no AVX2 code can stand in for a shared inline function elsewhere. The
 // switch names AVX2 alone, not FMA, so no multiply-add can be fused.
 // Called only after the processor said it has AVX2 (merge_float_batch.cpp).
@@ -28,15 +28,41 @@
 
     static Lanes4 splat(double x) noexcept { return {_mm256_set1_pd(x)}; }
     static Lanes4 zero() noexcept { return {_mm256_setzero_pd()}; }
+    static Lanes4 from_i32(__m128i i) noexcept { return {_mm256_cvtepi32_pd(i)}; }
     static Lanes4 from_u32(const std::uint32_t* p) noexcept
     {
-        return {_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))};
+        return from_i32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     __m128 to_floats() const noexcept { return _mm256_cvtpd_ps(v); }
     static Lanes4 from_floats(__m128 f) noexcept { return {_mm256_cvtps_pd(f)}; }
+    __m128i truncated() const noexcept { return _mm256_cvttpd_epi32(v); }
     void truncate_to(std::uint32_t* p) const noexcept
     {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvttpd_epi32(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), truncated());
+    }
+};
+
+// Four neighbouring RGBA64 pixels sorted into channels, all in registers:
+// c[k] = channel k of the four pixels as 32-bit values.
+struct Channels4 {
+    __m128i c[4];
+
+    // p0 = pixels 0 and 1, p1 = pixels 2 and 3.
+    static Channels4 split(__m128i p0, __m128i p1) noexcept
+    {
+        const __m128i t0 = _mm_unpacklo_epi16(p0, p1), t1 = _mm_unpackhi_epi16(p0, p1);
+        const __m256i rg = _mm256_cvtepu16_epi32(_mm_unpacklo_epi16(t0, t1));
+        const __m256i ba = _mm256_cvtepu16_epi32(_mm_unpackhi_epi16(t0, t1));
+        return {{_mm256_castsi256_si128(rg), _mm256_extracti128_si256(rg, 1),
+                 _mm256_castsi256_si128(ba), _mm256_extracti128_si256(ba, 1)}};
+    }
+    // The inverse of split, for values 0..65535: four pixels stored at d[0..15].
+    void join(std::uint16_t* d) const noexcept
+    {
+        const __m128i rg = _mm_packus_epi32(c[0], c[1]), ba = _mm_packus_epi32(c[2], c[3]);
+        const __m128i t0 = _mm_unpacklo_epi16(rg, ba), t1 = _mm_unpackhi_epi16(rg, ba);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(t0, t1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi16(t0, t1));
     }
 };
 
@@ -85,13 +111,65 @@
     return {_mm256_blendv_pd(b.v, a.v, mask.v)};
 }
 
+// formulas::result_alpha16 on four pixels. The union's product x is at most
+// 65535 * 65535, where (x + (x >> 16) + 1) >> 16 is exactly x / 65535 truncated.
+template <int M>
+inline __m128i result_alpha16_lanes(__m128i a, __m128i dA) noexcept
+{
+    constexpr formulas::AlphaRule rule = formulas::alpha_rule(M);
+    const __m128i full = _mm_set1_epi32(65535);
+    if constexpr (rule == formulas::AlphaRule::Dest) return dA;
+    if constexpr (rule == formulas::AlphaRule::Sum) return _mm_min_epu32(_mm_add_epi32(a, dA), full);
+    const __m128i x = _mm_mullo_epi32(dA, _mm_sub_epi32(full, a));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 16)), _mm_set1_epi32(1));
+    return _mm_add_epi32(a, _mm_srli_epi32(sum, 16));
+}
+
+// The run kernel (FloatRunKernel): simd::blend_run with each group of four
+// pixels kept in registers, the same operations in the same order.
+template <int M>
+int blend_run4(const std::uint16_t* s, std::uint16_t* d, int count, bool lockAlpha)
+{
+    constexpr bool normalRule = formulas::formula_of(M) == kNormal;
+    const Lanes4 invAlpha = Lanes4::splat(formulas::kInv65535), invColour = Lanes4::splat(formulas::kInv65280);
+    const Lanes4 top = Lanes4::splat(65280.0);
+    int x = 0;
+    for (; x + 4 <= count; x += 4, s += 16, d += 16) {
+        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+        const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 8));
+        if (!simd::Quad<Lanes4>::blendable<normalRule>(s0, s1, d0, d1)) break;
+        const Channels4 src = Channels4::split(s0, s1), dst = Channels4::split(d0, d1);
+        simd::PixelLanes<Lanes4> p;
+        p.sa = Lanes4::from_i32(src.c[3]) * invAlpha;
+        p.da = Lanes4::from_i32(dst.c[3]) * invAlpha;
+        for (int k = 0; k < 3; ++k) {
+            p.s[k] = Lanes4::from_i32(src.c[k]) * invColour;
+            p.sc[k] = p.s[k] * p.sa;
+            p.dc[k] = Lanes4::from_i32(dst.c[k]) * invColour * p.da;
+        }
+        Lanes4 rc[3];
+        simd::blend_lanes<formulas::formula_of(M)>(p, rc);
+        // blendable() refused every zero alpha, so the divisor is above 0.
+        const Lanes4 scale = top / simd::result_alpha_lanes<M>(p.sa, p.da);
+        Channels4 out;
+        for (int k = 0; k < 3; ++k) out.c[k] = min_of(max_zero(rc[k] * scale), top).truncated();
+        out.c[3] = lockAlpha ? dst.c[3] : result_alpha16_lanes<M>(src.c[3], dst.c[3]);
+        out.join(d);
+    }
+    return x;
+}
+
 }  // namespace
 
 namespace simd_detail {
 
 FloatKernels avx2_kernels(int mode)
 {
-    return simd::kernels_for<Lanes4>(mode);
+    return dispatch_formula_mode(mode, []<int M>() -> FloatKernels {
+        return {&simd::blend_batch<M, Lanes4>, &blend_run4<M>};
+    });
 }
 
 }  // namespace simd_detail
